The krsim table tests cannot tell a device that refuses from one that no longer answers. A refused location command and a lost connection give the same result, and a failed table read looks like an empty table, so checks that expect a refusal would also pass against a dead krsim. Make the tests keep these outcomes apart, for location commands and for reading locations and users. Also cover a table emptied by commands, a device that goes away during a session, and whole-table reads after refused requests. All existing checks must stay at least as strict.

The weakness sits in two helpers of the fixture. `command()` returns -1 when `kr_command` fails, and otherwise it returns whatever `kr_wait` returns for one status. `kr_wait` gives 0 only when the status is "s", so a refusal is -1, and a read that fails or closes the session is -1 as well. The comment on the helper even says that a failed send is also -1. Three different events therefore share one value.

That matters because many checks in this file expect a refusal. Take `command("add loc west")` with the profile's west in the table. On a live krsim the device refuses and the helper returns -1. If krsim had crashed on the previous command, the same call would also return -1, and the check would pass. An accepted command later in the sequence would probably expose the crash, but the failure would then point at the wrong line.

The end of `an_empty_profile_has_empty_tables` is worse, because its last check is `command("set loc any chap on")` with -1 expected, and nothing follows it. A krsim that dies on that command satisfies the check completely. This is the clearest case of a test that cannot fail for the reason it exists.

`location_names()` has the same problem in another form. It calls `kr_read_locations`, which returns null both for an empty table and for a failed read, and the helper turns both into an empty vector. The present callers compare with non-empty lists, so a failed read does fail there, but the message only shows a missing list. More importantly, nobody can use the helper to check that a table has become empty, because a dead connection would give the expected answer.

The library already offers operations that separate these outcomes. `kr_run_command` queues the command, sends the batch and reads one status, and it returns 0 for accepted, 1 for refused and -1 when no status came. `kr_get_locations` and `kr_get_users` return the number of entries, 0 for an empty table and -1 for a failure. Using them is better than having the helpers inspect `kr_errno` after `kr_wait`: a reply wait that runs out leaves `kr_errno` at 0, so that test would confuse a time-out with a refusal again.

I want the expectations to read as outcomes and not as bare numbers, so I name the three values `ACCEPTED`, `REFUSED` and `NO_ANSWER`. They are plain `int` constants equal to what `kr_run_command` returns, which means that `command()` needs no translation and gtest prints the values legibly. I pass null for the status argument, because the byte the device sends with a refusal is not what these tests are about.

With this, `command("add loc west")` gives 1 on a live krsim whose table holds west, and -1 once krsim is gone. Under the present helper both calls give -1. Each check that expected -1 for a refusal now has to expect 1, which is strictly tighter: it rejects everything that it rejected before, and the lost connection in addition. The checks that expect 0 keep their meaning.

For the tables, `location_names()` compares the count from the reader with the number of names collected from the list. After a failed read the count is -1 and the list is null, so -1 is compared with 0 and the helper itself records a failure with the library's error text. For an empty table the comparison is 0 with 0, and the empty vector can be trusted. A second helper, `user_names()`, does the same for users. Both collect names through a small template, since `kr_location` and `kr_user` each have `name` and `next`.

The same template removes a fragile spot in `libkr_reads_what_the_profile_holds`. There `locations->next->next` is evaluated before anything has checked that a second entry exists, so a list with one entry would crash the test program instead of failing the test. Comparing all names first with `ASSERT_EQ` covers the same three names and their order, and it also fixes the length at three before the pointer to west is taken. I leave `kr_read_locations` in that test, because that reader should stay covered too.

Now that an empty result means something, `location_commands_change_the_table` can go one step further. At its end the table holds lab and west. Deleting both must be accepted, the names must then be an empty vector, and deleting west once more must be refused. This shows that krsim still serves a table that commands have emptied, in the passes with CHAP accepted and with CHAP refused alike.

The empty profile deserves the readers as well as the raw header replies. Both name helpers must return empty vectors without a failure of their own. I also call `kr_read_locations` and `kr_read_users` there and expect null with `kr_get_error()` at `KR_OK`, because that code is how a caller of those two readers recognises an empty table.

After the loop of refused listing requests, the test only checks that `session_->fd` is not negative. An open descriptor does not prove that requests and replies still match: a surplus reply would lie unread in the socket and be taken for the next answer. Reading both tables in full after the loop settles that, since a stray reply would spoil the header of the first listing.

The distinction itself needs a test, otherwise the helpers could drift back unnoticed. I start krsim through a `std::unique_ptr`, have `add loc west` refused, and then destroy the object, which kills the child process. The descriptor is still set at that moment, and the same command must now give `NO_ANSWER`. I do not fix the error code of this first failure, because whether the send or the read notices the closed peer depends on timing.

The rest of that test holds however the command failed. `kr_get_locations` must return -1 with a null list, and afterwards `fd` must be -1, because a table reader closes the session after a failed send or read and a session already closed stays so. From then on the code is certain: `kr_get_users` and another command both return -1 with `KR_ENOCONN`. The comment at the top of the namespace describes `command()` as yielding the status of a change, so I reword it to name the three outcomes.

@@ -22,9 +22,9 @@
 // Runs krsim as a child process on a loopback address, logs in to it with libkr and checks what it
 // serves from a JSON profile. The fixture's session_ carries the traffic: list() compares raw
 // table replies byte for byte, location_names() and the libkr readers give the parsed view, and
-// command() yields the status of a change. A device has to be started, and open() called, before
-// these helpers can work. The profile checks need no login; they run krsim to its end and look at
-// its exit status and error output.
+// command() tells an accepted change, a refused one and a missing answer apart. A device has to be
+// started, and open() called, before these helpers can work. The profile checks need no login; they
+// run krsim to its end and look at its exit status and error output.
 constexpr const char *PASSWORD = "table-pass-7";
 constexpr int REPLY_WAIT_MS = 5000;
 
@@ -93,6 +93,20 @@
     for (std::string &line : lines)
         line.push_back('\0');
     return lines;
+}
+
+// What command() gives: the device's answer, or that none came.
+constexpr int ACCEPTED = 0;
+constexpr int REFUSED = 1;
+constexpr int NO_ANSWER = -1;
+
+// The names of a list that a libkr reader returned, in the order of the list.
+template <typename T> std::vector<std::string> names_of(const T *list)
+{
+    std::vector<std::string> out;
+    for (; list != nullptr; list = list->next)
+        out.push_back(list->name);
+    return out;
 }
 
 class krsim_tables_test : public ::testing::Test {
@@ -127,22 +141,29 @@
         }
         return out;
     }
-    // Gives 0 when the device accepts and -1 when it refuses; a failed send is also -1.
-    int command(const std::string &text)
-    {
-        if (kr_command(session_.get(), text.c_str()) != 0)
-            return -1;
-        return kr_wait(session_.get(), 1);
-    }
+    // Gives ACCEPTED, REFUSED or NO_ANSWER. The last covers a failed send and a connection lost
+    // before the status came, so that neither can pass for a refusal.
+    int command(const std::string &text) { return kr_run_command(session_.get(), text.c_str(), nullptr); }
+    // The names in the location table. The count is -1 after a failed read, which no list length
+    // equals: an empty vector without a failure reported here means an empty table. The names are
+    // copied into strings before the list is freed.
     std::vector<std::string> location_names()
     {
-        std::vector<std::string> out;
-        // A null list, whether from an empty table or a failed read, gives an empty vector. The
-        // names are copied into strings before the list is freed.
-        kr_location *list = kr_read_locations(session_.get());
-        for (kr_location *l = list; l != nullptr; l = l->next)
-            out.push_back(l->name);
+        kr_location *list = nullptr;
+        int count = kr_get_locations(session_.get(), &list);
+        std::vector<std::string> out = names_of(list);
+        EXPECT_EQ(count, static_cast<int>(out.size())) << kr_strerror();
         kr_free_locations(list);
+        return out;
+    }
+    // The same for the user table.
+    std::vector<std::string> user_names()
+    {
+        kr_user *list = nullptr;
+        int count = kr_get_users(session_.get(), &list);
+        std::vector<std::string> out = names_of(list);
+        EXPECT_EQ(count, static_cast<int>(out.size())) << kr_strerror();
+        kr_free_users(list);
         return out;
     }
 
@@ -186,6 +207,10 @@
         EXPECT_EQ(reply[0], "f") << "a refusal";
     }
     EXPECT_GE(session_->fd, 0);
+    // An open socket alone does not show that requests and replies are still in step. Both tables
+    // read in full do: a reply left over from above would be taken for the first header.
+    EXPECT_EQ(location_names(), (std::vector<std::string>{"east", "lab", "west"}));
+    EXPECT_EQ(user_names(), (std::vector<std::string>{"amy", "kit", "zed"}));
 }
 
 TEST_F(krsim_tables_test, libkr_reads_what_the_profile_holds)
@@ -196,11 +221,8 @@
     ASSERT_NE(locations, nullptr) << kr_strerror();
     // The reader's list is in name order, not in profile order, so west, first in the profile,
     // comes last. Its presence next to lab also shows that both pages were fetched.
+    ASSERT_EQ(names_of(locations), (std::vector<std::string>{"east", "lab", "west"}));
     const kr_location *west = locations->next->next;
-    EXPECT_STREQ(locations->name, "east");
-    EXPECT_STREQ(locations->next->name, "lab");
-    ASSERT_NE(west, nullptr);
-    EXPECT_STREQ(west->name, "west");
     EXPECT_EQ(west->lo_04, -4);
     // The 32 bits of ffffffff read as a signed number give -1.
     EXPECT_EQ(west->lo_11, -1);
@@ -242,25 +264,30 @@
         // closed before the next open().
         kr_close(session_.get());
         open(dev);
-        EXPECT_EQ(command("add loc __xy__"), 0);
-        EXPECT_EQ(command("add loc __xy__"), -1) << "a location of that name exists";
-        EXPECT_EQ(command("add loc west"), -1);
+        EXPECT_EQ(command("add loc __xy__"), ACCEPTED);
+        EXPECT_EQ(command("add loc __xy__"), REFUSED) << "a location of that name exists";
+        EXPECT_EQ(command("add loc west"), REFUSED);
         // 16 characters are already one too many for a name.
-        EXPECT_EQ(command("add loc " + std::string(16, 'n')), -1) << "longer than a location name";
-        EXPECT_EQ(command("add loc two words"), -1);
+        EXPECT_EQ(command("add loc " + std::string(16, 'n')), REFUSED) << "longer than a location name";
+        EXPECT_EQ(command("add loc two words"), REFUSED);
         // Names in sorted order, with "_" before the lower-case letters. The refused additions
         // have left nothing behind.
         EXPECT_EQ(location_names(), (std::vector<std::string>{"__xy__", "east", "lab", "west"}));
         // location_chap governs switching CHAP on; switching it off is accepted in both passes.
-        EXPECT_EQ(command("set loc __xy__ chap on"), chap ? 0 : -1);
-        EXPECT_EQ(command("set loc __xy__ chap off"), 0);
-        EXPECT_EQ(command("set loc __xy__ colour blue"), -1);
-        EXPECT_EQ(command("set loc nowhere chap on"), -1);
-        EXPECT_EQ(command("del loc __xy__"), 0);
-        EXPECT_EQ(command("del loc __xy__"), -1);
-        EXPECT_EQ(command("del loc east"), 0);
+        EXPECT_EQ(command("set loc __xy__ chap on"), chap ? ACCEPTED : REFUSED);
+        EXPECT_EQ(command("set loc __xy__ chap off"), ACCEPTED);
+        EXPECT_EQ(command("set loc __xy__ colour blue"), REFUSED);
+        EXPECT_EQ(command("set loc nowhere chap on"), REFUSED);
+        EXPECT_EQ(command("del loc __xy__"), ACCEPTED);
+        EXPECT_EQ(command("del loc __xy__"), REFUSED);
+        EXPECT_EQ(command("del loc east"), ACCEPTED);
         EXPECT_EQ(location_names(), (std::vector<std::string>{"lab", "west"}));
-        EXPECT_EQ(command("show version"), 0) << "other commands are accepted as before";
+        EXPECT_EQ(command("show version"), ACCEPTED) << "other commands are accepted as before";
+        // Without its last two entries the table is empty, and the device still answers for it.
+        EXPECT_EQ(command("del loc lab"), ACCEPTED);
+        EXPECT_EQ(command("del loc west"), ACCEPTED);
+        EXPECT_EQ(location_names(), std::vector<std::string>());
+        EXPECT_EQ(command("del loc west"), REFUSED);
         EXPECT_TRUE(dev.wait_for_output("command \"add loc __xy__\": refused (location exists)"));
     }
 }
@@ -272,7 +299,38 @@
     // With nothing to list the header is the whole answer, so a single reply is read.
     EXPECT_EQ(list("location", 1), texts({"location 0 0"}));
     EXPECT_EQ(list("passwd", 1), texts({"passwd 0 0"}));
-    EXPECT_EQ(command("set loc any chap on"), -1);
+    // For the readers this is a success with no entries. Those that return only the list give
+    // none, and the clear error code tells that from a failure.
+    EXPECT_EQ(location_names(), std::vector<std::string>());
+    EXPECT_EQ(user_names(), std::vector<std::string>());
+    EXPECT_EQ(kr_read_locations(session_.get()), nullptr);
+    EXPECT_EQ(kr_get_error(), KR_OK);
+    EXPECT_EQ(kr_read_users(session_.get()), nullptr);
+    EXPECT_EQ(kr_get_error(), KR_OK);
+    EXPECT_EQ(command("set loc any chap on"), REFUSED);
+}
+
+TEST_F(krsim_tables_test, a_lost_device_is_neither_a_refusal_nor_an_empty_table)
+{
+    auto dev = std::make_unique<krsim_process>(dir_, addr_, PROFILE);
+    open(*dev);
+    EXPECT_EQ(command("add loc west"), REFUSED);
+    // This kills krsim. The session still holds its socket and learns of the loss only from the
+    // next exchange; whether the send or the read fails then is a matter of timing.
+    dev.reset();
+    EXPECT_GE(session_->fd, 0);
+    EXPECT_EQ(command("add loc west"), NO_ANSWER);
+    kr_location *locations = nullptr;
+    EXPECT_EQ(kr_get_locations(session_.get(), &locations), -1);
+    EXPECT_EQ(locations, nullptr);
+    // At the latest the failed listing has closed the session, so the error code is certain now.
+    EXPECT_EQ(session_->fd, -1);
+    kr_user *users = nullptr;
+    EXPECT_EQ(kr_get_users(session_.get(), &users), -1);
+    EXPECT_EQ(kr_get_error(), KR_ENOCONN);
+    EXPECT_EQ(users, nullptr);
+    EXPECT_EQ(command("add loc west"), NO_ANSWER);
+    EXPECT_EQ(kr_get_error(), KR_ENOCONN);
 }
 
 TEST_F(krsim_tables_test, a_profile_the_device_cannot_serve_is_refused_at_start)
